In the destroy tests, B, C and Late are each created in one statement and get their recorder in another, so the same setup is spelled out three times and the link between object and journal is easy to miss. Make that setup a single step, without changing what the tests check.

B, C and Late are all set up the same way. The test calls CreateObject, keeps the pointer, and passes it to AddRecorder in a later statement. For C, the two halves are separated by the line that attaches the parent's recorder. For Late, a local variable named child exists only to carry the pointer from CreateObject to AddRecorder and then to lateChild. AddRecorder returns the Recorder, not the object, so it cannot provide the SceneObject pointer these places need without a detour through GetObject.

I want a small function local to this file that creates the object, attaches the recorder and returns the object. AddRecorder itself should stay as it is: it lives in a shared test header, and its returned Recorder is needed here for parentRecorder and late. P therefore keeps its two statements, because the test uses both the object and its recorder. A fixture would be heavier than this needs, since the repetition is in creating objects, not in the lifetime of the world. The parent argument is optional: B is a root, while C and Late are created under an existing object.

The order of creation needs some care. Today C is created before P's recorder is attached, and with the combined step it is created just after. C's own recorder is still attached after P's, so the creation notices keep their order: P.Awake, P.OnEnable, C.Awake, C.OnEnable, both before and after the change. C is also still a child of P before any destroy request is made. In the destroy notice, the recorder on the doomed object is still added before Late is created, and lateChild still refers to Late.

No new test is needed, because this only reshapes setup. The existing expectations should stay exactly as they are, since they already pin down the notices these recorders write. For example, B must still produce B.Update, B.LateUpdate, B.OnDisable and B.OnDestroy after the journal is cleared.

@@ -21,6 +21,14 @@
 
 constexpr float Frame60 = 1.0f / 60.0f;
 
+// A new object under `parent` (null: a root) with a recorder that writes to the journal.
+SceneObject* CreateRecorded(World& world, Journal& j, const char* name,
+                            SceneObject* parent = nullptr) {
+    SceneObject* object = world.CreateObject(name, parent);
+    AddRecorder(object, j);
+    return object;
+}
+
 // B is requested while the frame is already carrying out A's destruction, so handling only the
 // requests known at the start would leave B for the next frame. B still gets its Update and
 // LateUpdate, since the request comes after them.
@@ -28,8 +36,7 @@
     Journal j;
     World world;
     SceneObject* a = world.CreateObject("A");
-    SceneObject* b = world.CreateObject("B");
-    AddRecorder(b, j);
+    SceneObject* b = CreateRecorded(world, j, "B");
     a->AddComponent<Probe>()->OnDestroyed = [b](Probe& self) { self.GetWorld().Destroy(b); };
     ObjectRef<SceneObject> bRef(b);
     world.Frame(Frame60);
@@ -51,9 +58,8 @@
         Journal j;
         World world;
         SceneObject* parent = world.CreateObject("P");
-        SceneObject* child = world.CreateObject("C", parent);
         Recorder* parentRecorder = AddRecorder(parent, j);
-        AddRecorder(child, j);
+        SceneObject* child = CreateRecorded(world, j, "C", parent);
         ObjectRef<SceneObject> parentRef(parent);
         ObjectRef<SceneObject> childRef(child);
         switch (order) {
@@ -104,9 +110,7 @@
     ObjectRef<SceneObject> lateChild;
     a->AddComponent<Probe>()->OnDestroyed = [&](Probe& self) {
         late = AddRecorder(&self.GetObject(), j);
-        SceneObject* child = self.GetWorld().CreateObject("Late", &self.GetObject());
-        AddRecorder(child, j);
-        lateChild = child;
+        lateChild = CreateRecorded(self.GetWorld(), j, "Late", &self.GetObject());
     };
     world.Frame(Frame60);
     world.Destroy(a);
